Some options of the three tools can only be given as a single letter: `-o`, `-y` and `-n` in all of them, and `-r` in `tarnex-merge`. The options around them have readable long names, so a script that mixes `--in-place` or `--encoding` with `-y` is harder to follow than it needs to be.

Please accept `--output`, `--yes` and `--no` in each tool, and `--reports` in `tarnex-merge`, meaning the same as the letters. `--help` should list both names, letter first, as it does for `-h, --help`. The letters keep working, and the usage lines stay as they are.

The need shows in the option rows themselves. In the merge table, `--in-place` and `--no-backup` stand between `-o` and `-y`, and the ids table has the same run of rows. A user who writes a script with the long options still has to drop to a letter for the output folder and for the answer to the overwrite question. The cause is simple: those rows pass only `"-o"`, `"-y"`, `"-n"` or `"-r"` as the name and never set a second one.

An `OptionSpec` already has a place for a second name. `Alias` sets it, and it exists for `-h` beside `--help`. So no new field is needed, and no new option id either. A separate option `--output` with an id of its own would be the wrong tool: it would need another row, another case where the options are read, and more rules to keep it from clashing with `-o`. An alias is the same option under another name, which is exactly what is wanted.

The next question is which of the two names is the row's main name. `Usage` prints `option.name`, so making `--output` the name and `-o` the alias would turn `-o OUT_DIR` into `--output OUT_DIR` on the usage lines. It would probably change the names in the error messages too, since those are built from the same field. The letter therefore stays the name and the long form becomes the alias. `Usage` stays as it is, and it gives `-o OUT_DIR` for that row before and after.

That choice exposes an assumption in `Label`, which writes the alias, a comma and then `Usage(option)`. This is right for help, where the alias is `-h` and the name is `--help`, and it gives `-h, --help`. With `-o` as the name and `--output` as the alias, the present code would give `--output, -o DIR` for the extract row. That puts the long name first and the value after the letter, unlike the help entry, so `Label` has to learn about the order.

The new `Label` returns `Usage(option)` when there is no alias, as it does today. Otherwise it asks whether the alias starts with `--`. If it does, the name goes first and the alias second; if not, the alias goes first. The value's name is then added once at the end, because it belongs to both names. For the extract output row this gives `-o, --output DIR`, for the answers `-y, --yes` and `-n, --no`, and for help still `-h, --help`, since `-h` does not start with two dashes.

For the rows I could write `.Alias("--output")` in three tables, and the same for the two answers. That would be three copies of each letter and long name, and a later change could easily give the tools different spellings. The file already has a pattern for options that several tools share: `VersionOption` takes the id and returns the finished row. I follow it with `OutputOption`, `YesOption` and `NoOption`.

What differs between the tools stays a parameter or stays on the row. `OutputOption` takes the value's name, because extract says `DIR` while the others say `OUT_DIR`, and it takes the help text. The usage lines remain in each table: extract shows its output option on two lines, whereas merge and ids use `RequiredOn`. The extract row also belongs to the group `"output"`, and the other two do not, so that group stays out of the builder.

The group `"answer"` is different, because all three tools set it on both `-y` and `-n`, and the two must always exclude each other. It moves into `YesOption` and `NoOption`, so a tool cannot take one answer and forget the exclusion. The help texts are passed in unchanged, including the second line of `-n` about asking when standard input is a terminal. `-r` exists only in merge, so a builder would gain nothing there; its row simply gets `.Alias("--reports")`.

On the parsing side I expect nothing to do. The header describes the alias as a second name and says that long options take both `--name value` and `--name=value`, so `--output out` and `--output=out` should both give the folder `out`. Each tool's `main` hands its arguments straight to these parsers, so the tools need no change of their own. Today `--output` matches neither a name nor an alias in any of the tables and should be refused as unknown. `--no` does not collide with `--no-backup`, because the parser is documented as taking no abbreviations.

One visible effect is in the layout of `--help`. The extract label grows from `-o DIR`, 6 bytes, to `-o, --output DIR`, 16 bytes, and the merge label for the reports becomes `-r, --reports REPORT_DIR`, 24 bytes. Labels that long probably get a line of their own with the help text below, as other long labels do. That is acceptable, but I still have to check that the shared column does not move. The short labels `-y, --yes` and `-n, --no` are 9 and 8 bytes, which is less than `-h, --help`.

The error messages probably keep naming the letters when two options clash: `--yes --no` should be refused in the same words as `-y -n`. I leave that alone. The usage lines printed with an error show the letters too, so the message and the usage agree, and `--help` connects the two spellings.

Tests should pin the equivalence per tool: `--output out` fills `outputFolder` just as `-o out` does, `--yes` and `--no` set `Answer::Yes` and `Answer::No`, and `--reports` fills `reportFolder` in merge. One case should mix the spellings, `--yes` with `-n`, and expect a usage error. For the help text, `-o, --output DIR` and `-h, --help` together cover both orders in `Label`. The existing checks on `UsageLines` should pass untouched, which confirms that the letter is still the main name.

@@ -83,6 +83,20 @@
 }
 constexpr OptionSpec VersionOption(int id) {
   return Flag(id, "--version", "show the version").Action();
+}
+
+// The options that the tools share for the files they write, each with a long name beside its
+// letter. The letter is the option's name, so the usage lines show it; --help lists both.
+constexpr OptionSpec OutputOption(int id, std::string_view valueName, std::string_view help) {
+  return Valued(id, "-o", valueName, help).Alias("--output");
+}
+// The two answers to the overwrite question exclude each other in every tool, so their group is
+// set here and not in the tables.
+constexpr OptionSpec YesOption(int id, std::string_view help) {
+  return Flag(id, "-y", help).Alias("--yes").Group("answer");
+}
+constexpr OptionSpec NoOption(int id, std::string_view help) {
+  return Flag(id, "-n", help).Alias("--no").Group("answer");
 }
 
 // The forms of the table that a tool takes (those with a text for its --format help), each with
@@ -163,7 +177,7 @@
         .RequiredOn(kLine2)
         .Values(kExtractForms, texts::UnknownFormat),
     // With --catalog the sources' catalogs go into FILE, not into a folder.
-    Valued(extract::kOutput, "-o", "DIR", "write the reports into DIR (default: the current folder)")
+    OutputOption(extract::kOutput, "DIR", "write the reports into DIR (default: the current folder)")
         .Group("output")
         .OnLines(kLine1 | kLine2),
     Valued(extract::kCatalog, "--catalog", "FILE", "with po or pot: one catalog FILE for all the sources")
@@ -177,12 +191,9 @@
            "with po: TDIR/NAME is a translated version of each source FILE; its texts\n"
            "become the translations (the pair must differ in the texts only)")
         .OnLines(kLine2),
-    Flag(extract::kYes, "-y", "overwrite existing reports without asking")
-        .Group("answer")
-        .OnLines(kLine1 | kLine2),
-    Flag(extract::kNo, "-n", "stop at the first existing report\n"
-                             "(with neither, ask when standard input is a terminal, else stop)")
-        .Group("answer")
+    YesOption(extract::kYes, "overwrite existing reports without asking").OnLines(kLine1 | kLine2),
+    NoOption(extract::kNo, "stop at the first existing report\n"
+                           "(with neither, ask when standard input is a terminal, else stop)")
         .OnLines(kLine1 | kLine2),
     Valued(extract::kEncoding, "--encoding", "utf-8|cp932",
            "utf-8: the sources are UTF-8; write the reports' own texts in UTF-8 too\n"
@@ -245,6 +256,7 @@
         .Values(kMergeForms, texts::UnknownFormat),
     // With --catalog every source's texts come from FILE, not from a folder.
     Valued(merge::kReports, "-r", "REPORT_DIR", "the folder of the reports (default: the current folder)")
+        .Alias("--reports")
         .Group("edited")
         .OnLines(kLine1 | kLine2 | kLine3 | kLine4 | kLine5 | kLine6 | kLine7 | kLine8),
     Valued(merge::kCatalog, "--catalog", "FILE", "with po: one catalog FILE for all the sources")
@@ -252,17 +264,15 @@
         .OnLines(kLine4 | kLine5 | kLine6 | kLine8),
     Flag(merge::kUseFuzzy, "--use-fuzzy", "with po: take fuzzy translations too")
         .OnLines(kLine4 | kLine5 | kLine6 | kLine8),
-    Valued(merge::kOutput, "-o", "OUT_DIR", "write the merged files into OUT_DIR, under the sources' names")
+    OutputOption(merge::kOutput, "OUT_DIR", "write the merged files into OUT_DIR, under the sources' names")
         .RequiredOn(kLine1 | kLine4),
     Flag(merge::kInPlace, "--in-place", "replace each source, keeping the old one as NAME~")
         .RequiredOn(kLine2 | kLine5),
     Flag(merge::kNoBackup, "--no-backup", "with --in-place: keep no NAME~").OnLines(kLine2 | kLine5),
-    Flag(merge::kYes, "-y", "replace existing files without asking")
-        .Group("answer")
+    YesOption(merge::kYes, "replace existing files without asking")
         .OnLines(kLine1 | kLine2 | kLine4 | kLine5 | kLine7 | kLine8),
-    Flag(merge::kNo, "-n", "stop when a file exists already\n"
-                           "(with neither, ask when standard input is a terminal, else stop)")
-        .Group("answer")
+    NoOption(merge::kNo, "stop when a file exists already\n"
+                         "(with neither, ask when standard input is a terminal, else stop)")
         .OnLines(kLine1 | kLine2 | kLine4 | kLine5 | kLine7 | kLine8),
     Flag(merge::kCheck, "--check", "check only, write nothing")
         .OnLines(kLine1 | kLine4)
@@ -359,17 +369,14 @@
     Valued(ids::kDefaultTable, "--default-table", "FILE",
            "write the #default table of the numbered sources into FILE")
         .OnLines(kLine1 | kLine2 | kLine3),
-    Valued(ids::kOutput, "-o", "OUT_DIR", "write the numbered files into OUT_DIR, under the sources' names")
+    OutputOption(ids::kOutput, "OUT_DIR", "write the numbered files into OUT_DIR, under the sources' names")
         .RequiredOn(kLine1),
     Flag(ids::kInPlace, "--in-place", "replace each source, keeping the old one as NAME~")
         .RequiredOn(kLine2),
     Flag(ids::kNoBackup, "--no-backup", "with --in-place: keep no NAME~").OnLines(kLine2),
-    Flag(ids::kYes, "-y", "replace existing files without asking")
-        .Group("answer")
-        .OnLines(kLine1 | kLine2),
-    Flag(ids::kNo, "-n", "stop when a file exists already\n"
-                         "(with neither, ask when standard input is a terminal, else stop)")
-        .Group("answer")
+    YesOption(ids::kYes, "replace existing files without asking").OnLines(kLine1 | kLine2),
+    NoOption(ids::kNo, "stop when a file exists already\n"
+                       "(with neither, ask when standard input is a terminal, else stop)")
         .OnLines(kLine1 | kLine2),
     Flag(ids::kCheck, "--check", "write nothing; list each number the sources would get")
         .OnLines(kLine1)
@@ -422,10 +429,16 @@
   return usage;
 }
 
-// "-h, --help", "-o OUT_DIR", as --help lists it.
+// "-h, --help", "-o, --output OUT_DIR", "--table FILE", as --help lists it.
 std::string Label(const OptionSpec& option) {
-  // The alias comes first when there is one.
-  return option.alias.empty() ? Usage(option) : std::string(option.alias) + ", " + Usage(option);
+  if (option.alias.empty()) return Usage(option);
+  // The letter comes first, whether it is the option's name (-o) or its alias (-h).
+  const bool longAlias = option.alias.starts_with("--");
+  std::string label(longAlias ? option.name : option.alias);
+  label.append(", ").append(longAlias ? option.alias : option.name);
+  // The value belongs to both names and is shown once, after them.
+  if (option.takesValue()) label.append(" ").append(option.valueName);
+  return label;
 }
 
 }  // namespace
